A label in a dialog template can mark a letter with an ampersand, the way native templates name the field that follows. Today such a label shows the ampersand as plain text, and Alt with that letter does nothing, so a keyboard user cannot jump to the field.

Alt with the marked letter should move the focus to the next control in the template that takes keyboard focus, and the label should draw the letter as a mnemonic. This should also hold for widgets that a page supplies itself. A label must never press a button, and labels that mark no letter, or that hold markup, should look and behave as they do now.

MakeLabel hands `row.text` straight to a QLabel and does nothing more about ampersands. QLabel interprets an ampersand only once the label has a buddy, that is, a widget that the label names. Without one, QLabel draws the character literally and registers no shortcut. No buddy is set when the label is made, so a marker in a template has no useful effect and leaves a stray character on the screen.

The native convention is that a static text's mnemonic belongs to the next control in the dialog that can take the focus. The rows of `dialog.controls` carry that order already, so I need no new field in ControlRow. MakeLabel is the wrong place for the pairing, because the control that the label names usually does not exist yet when the label is made. The shared loop in BuildDialog sees the widgets in table order, so the pairing belongs there.

The loop also covers widgets that come from the caller's factory. The settings page passes such a factory to BuildDialog, and a control it supplies should be reachable from its label like a default one. I therefore judge the finished widget by its `focusPolicy()` and do not keep a list of focusable kinds. A label row counts if its widget is a QLabel, whoever made it, and I leave a label alone if its factory has already given it a buddy.

Take a label with the text "Po&rt:" followed by an Edit row. Under the present code the label reads "Po&rt:" with the ampersand visible, and Alt+R goes nowhere. With the change, HasMnemonic finds the ampersand at index 2 and the letter r after it, so the label waits. The edit comes next, its focus policy is not `Qt::NoFocus`, and it becomes the buddy. QLabel then treats the r as a mnemonic, drawn as the widget style draws mnemonics, and Alt+R focuses the edit.

The other example is "Up && down". The first ampersand is at index 3 and is followed by another one, so the search resumes at index 5, finds nothing and returns false. The label never waits, gets no buddy and keeps showing both ampersands, as it does today. "A & B" also stays as it is, because the character after its ampersand is a space. An ampersand at the very end of the text marks nothing either.

I could ask `QKeySequence::mnemonic` instead of scanning the text. As far as I know, it accepts any printable character, so "A & B" would claim Alt+Space, which many desktops use for the window menu. My scan stops at the first ampersand that is not doubled, which is probably the same one QLabel uses for its shortcut, and it additionally demands a letter or a digit there. The two should therefore agree on the key whenever a label is paired.

Markup needs a separate check. A QLabel in its default AutoText format guesses whether its text is rich text, and a link in such text can contain "&y" inside its address. Treating that as a mnemonic would take Alt+Y for no reason. ShowsMarkup uses `Qt::mightBeRichText` for AutoText, as the label itself does, and otherwise counts every format except PlainText as markup. Labels with markup never wait for a buddy.

Buttons are the awkward case. When the buddy is a QAbstractButton, QLabel does not stop at focusing it but also clicks it. A label above an OK button could then close the dialog, and one before a check box could flip a setting. A button carries a mnemonic in its own text anyway, so I let it end the search without becoming a buddy. Passing over the button and continuing would be worse, since the label could then attach to a field in an unrelated part of the dialog. A marked label that meets a button first keeps its present look.

Widgets that take no focus do not end the search. A second static text, a progress bar or an owner-drawn area may stand between a label and its field. Frames and group boxes are passed over by kind, because they only surround other controls and may come before or after those in the table. Several marked labels can therefore be waiting when a field arrives, and all of them are paired with it, since each asks for the next control that takes the focus. That is why `waitingLabels` is a vector and not a single pointer.

Hidden and disabled controls are still accepted as buddies. Their state at creation is only a starting point that a page probably changes later, and a label bound to some other field would be wrong from then on. Labels still waiting when the table ends simply stay without a buddy. I do not rewrite any label's text, so code that reads `text()` gets the string it gets now. A caller that later replaces the text of a paired label has to remember that a single ampersand in the new text is interpreted, because the label then has a buddy.

The signature of BuildDialog and the map it returns stay as they are, so the dialogs and pages that call it need no change. Geometry and fonts are not involved either. The comment at the top of the file lists what the shared loop does for factory widgets, so it has to mention the pairing as well. I also add a short remark above MakeLabel, so that nobody strips the ampersand there.

A test can build a small template and check `QLabel::buddy()` directly. It should pin that "Po&rt:" before an edit names that edit, also with a plain label or a frame between them, and that a widget from a factory is accepted in the same way. It should further pin a null buddy for "Up && down", for "A & B", for a label with markup, and for a marked label whose next focusable control is a push button, even when an edit follows that button.

@@ -3,8 +3,9 @@
  * TemplateFont, measures a dialog unit in it with DialogUnitsOf, and passes the host's size and
  * each control's rectangle through ToPixels, so text and geometry share one scale. Each row is
  * offered to the caller's factory first and falls to MakeDefault when that gives null. Style bits
- * that belong to one kind of control are read where that kind is made; hiding, disabling and radio
- * grouping are done in the shared loop, so they reach factory widgets too.
+ * that belong to one kind of control are read where that kind is made; hiding, disabling, radio
+ * grouping and the pairing of mnemonic labels with the controls they name are done in the shared
+ * loop, so they reach factory widgets too.
  */
 #include "platform/dialog_template.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetricsF>
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -64,6 +67,8 @@
     return horizontal | ((style & CsVCenter) ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
+// The text goes in as the template has it, mnemonic marker included. QLabel reads the marker only
+// once the label has a buddy, which PairLabels sets when the control it names has been made.
 QWidget* MakeLabel(const ControlRow& row, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(row.text), parent);
     label->setAlignment(TextAlignment(row.style));
@@ -110,6 +115,47 @@
 
 // Kinds that only surround other controls.
 bool Surrounds(ControlKind kind) { return kind == ControlKind::Frame || kind == ControlKind::GroupBox; }
+
+// Whether the text marks a letter or digit with an ampersand. A doubled ampersand stands for the
+// character itself and is skipped; the first single one decides, so "A & B" marks nothing.
+bool HasMnemonic(const QString& text) {
+    const QLatin1Char marker('&');
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 2)) {
+        if (at + 1 >= text.size()) return false;
+        const QChar next = text.at(at + 1);
+        if (next != marker) return next.isLetterOrNumber();
+    }
+    return false;
+}
+
+// In markup an ampersand belongs to an entity or a link address and marks no letter. AutoText is
+// resolved by the same guess that QLabel makes.
+bool ShowsMarkup(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return format != Qt::PlainText;
+}
+
+// Called for each control in table order. A label with a mnemonic waits in `waiting` until a
+// control that takes the focus comes by, and then gets it as buddy: the label draws the marked
+// letter as a mnemonic, and Alt with that letter moves the focus to the control.
+void PairLabels(const ControlRow& row, QWidget* widget, std::vector<QLabel*>& waiting) {
+    if (row.kind == ControlKind::Label) {
+        // A factory may return something other than a QLabel, or a label that has its buddy.
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && !label->buddy() && !ShowsMarkup(*label) && HasMnemonic(label->text()))
+            waiting.push_back(label);
+        return;
+    }
+    // Passed over: the label names what comes after these.
+    if (Surrounds(row.kind) || widget->focusPolicy() == Qt::NoFocus) return;
+    // QLabel would click a button that is its buddy, not just focus it. A button has a mnemonic in
+    // its own text, so it only ends the wait.
+    if (!qobject_cast<QAbstractButton*>(widget)) {
+        for (QLabel* label : waiting) label->setBuddy(widget);
+    }
+    waiting.clear();
+}
 
 QWidget* MakeDefault(const ControlRow& row, QWidget* parent) {
     const QString text = QString::fromUtf8(row.text);
@@ -186,6 +232,7 @@
 
     std::map<int, QWidget*> controls;
     std::vector<QWidget*> frames;
+    std::vector<QLabel*> waitingLabels;  // mnemonic labels whose control has not come yet
     QButtonGroup* radioGroup = nullptr;
     for (const ControlRow& row : dialog.controls) {
         QWidget* widget = factory ? factory(row, host) : nullptr;
@@ -207,6 +254,8 @@
             }
             radioGroup->addButton(radio);
         }
+        // Hidden and disabled controls are paired too, as a page may show or enable them later.
+        PairLabels(row, widget, waitingLabels);
         // If an id occurs twice the later row wins; the earlier widget still lives as a child of
         // host.
         if (row.id >= 0) controls[row.id] = widget;
